The option tests mostly prove the command line as a whole. The three switches are only seen switched on together, so a switch that also turned on another would go unnoticed, and just a few language names are tried.

Please cover the options one at a time. Each text option and each switch should set its own field and leave its fellows alone. Values should work both separated and joined with '='. A missing value should be refused by the option's name. All six languages should be recognised, and an answer given with --answer should mean what parseAnswer says it means.

The test that gives every option at once ends by expecting `all.requireAdmin`, `all.json` and `all.trace` to be true. All three switches are on that one command line, so the three checks cannot tell them apart. If `--json` set `trace` as well, or if two of the switches were crossed, every one of these expectations would still hold. That is the main weakness I want to remove, and it comes from the way the test is built, not from a missing assertion in it.

The remedy is to give each switch by itself and to look at all three fields. A small table pairs the name of each switch with a pointer to its member in `Options`, and the check is that a field is true exactly when it belongs to the given switch. Take `--json` alone, in a parser that wrongly turned on `trace` with it. Under the present checks `all.trace` is true and nothing fails. Under the new check the field `trace` is true while `field == own` is false, so the test fails and prints both names.

`--trace` deserves one more look, because its name is also the beginning of `--trace-file`. For each switch I therefore expect `traceFile` to stay empty. I make no claim in the opposite direction, about what `--trace-file` does to the `trace` switch, because the test does not need it and I would be resting it on an inference.

The options whose value is kept as text get the same treatment. There are six of them, from `--app` to `--trace-file`, and each sets a `std::optional<std::string>` in `Options`. One table of names and member pointers, `TEXT_OPTIONS`, serves for all of them. Each option is given with its value as a separate argument, with its value joined by an equals sign, and twice in a row, where the later value has to win. Each time its own field must hold "given", the other five must be empty, and `external` must be empty too, so that a value cannot have been taken for the bundle.

I considered adding individual assertions to the test that gives everything at once, but that would not help. When every field is filled, a stray write to another field can be overwritten by the option that rightly owns it. Only a command line with a single option shows that the rest is untouched. Member pointers also keep the cross-check to one loop, where written out it would take six nearly identical tests.

The table for `--current` now holds "4", "4294967295", "SPANISH", "deutsch" and "06". Only two of these entries are names, and they stand for Spanish and German. The language codes are fixed, and the refusal text for `--current` states them as English 0, Japanese 11, German 2, French 1, Italian 3 and Spanish 6. I add those six pairs to the table. `--current French` is an example: no entry covers it at present, and with the new entry the option has to yield 1.

The loops over languages and display kinds in the same place pass the value only as a separate argument. I let both loops try the joined spelling as well, so `--current=French` must also yield 1, and `--display=` followed by `nameOf(kind)` must yield the same kind. The name has to be put together with `std::string`, since the loop variable is a `const char*`. With two expectations in each body, the loops need braces.

For the version, the present test asks for it together with `--force` and checks the shape of the text. It does not ask with `--version` alone, which is the way people normally use it. I add that form and one where a bundle comes first, and both must give the same text. I leave other combinations out, such as help and version together, because nothing I know of the program says which of them should win.

Among the refused command lines, the rows for a switch that is given a value use `--json=3` and `--json=`. The other two switches deserve a row each. `--trace=calls` is the interesting one, because somebody who really wants `--trace-file` could easily type it. It has to be refused with "--trace takes no value" and not be quietly accepted as a file name.

A missing value is a property of every option that takes one, so I prefer a loop to ten more rows. The loop gathers the six text options and adds `--message`, `--current`, `--display` and `--answer`. Each is tried as the last argument, which must give the line "needs a value" after the option's name, and then with `--json` where its value belongs, which must give "needs a value before '--json'". Both end with the same pointer to `--help` that the table test expects. The empty value, separate or joined, is tried only for the text options. For the other four, an empty value might instead be refused as a wrong number or word, and I do not want to fix that wording here.

On the answers side, the row for languages holds spellings of Japanese and expects item 2. The other languages should be covered too, but I do not want to write down item numbers for them, since the order of the pop-up beyond Japanese is something I could only guess. What the header for `parseAnswer` does promise is that a name in English, a name in the language itself, a tag, a code and a unique beginning all choose the language. So each language gets a row of spellings, and every spelling must agree with the first one.

Agreement alone would also hold if two languages led to the same item. I therefore collect the items in a `std::set` and expect each insertion to be new, and I expect each item to be at least 1, because pop-up items count from 1. "fr", "Français" and "1" must then choose whatever "French" chooses, and that cannot be the item of Japanese. The rows also include "Eng" and "Esp", two beginnings that are just long enough to be distinguished comfortably, since a lone "E" fits both English and Spanish.

The last link is between the option and the function. A `GivenAnswer` keeps the text as typed and also its meaning, and the meaning is what the display finally acts on. I give four answers through `--answer`, one of each sort and both commands, and compare kind and value with what `parseAnswer` returns for the same text. "Cancel" with its capital also shows that the text is kept as typed. For answers that are no use, "maybe" and "button:0", I check only that the command line is refused with a `Problem`. The exact line on that path probably repeats the text of `parseAnswer`, but the test does not depend on it.

Some care is needed for the language version. Capturing a structured binding in a lambda is not portable in C++17, so wherever a name goes into a lambda I use an ordinary variable. The new code needs `<optional>` and `<set>`, and the comment at the top of the file should say that options are also checked one by one. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests parseOptions, which turns the command-line arguments into either an Options value or a
  * text to print, and parseAnswer, which turns one --answer into a command, a button or a pop-up
- * item. Options are checked when all are given together, when joined with '=', when repeated or
- * placed around the external, and for help and version text. Every refused command line must raise
- * one Problem whose message is the expected line followed by a pointer to --help, as problemOf
- * collects it.
+ * item. Options are checked one by one and when all are given together, when joined with '=', when
+ * repeated or placed around the external, and for help and version text. Every refused command line
+ * must raise one Problem whose message is the expected line followed by a pointer to --help, as
+ * problemOf collects it.
  */
 #include "host/Options.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -68,6 +70,45 @@
     EXPECT_TRUE(all.trace);
 }
 
+// Each option whose value is kept as text, with the field that it sets.
+const std::pair<const char*, std::optional<std::string> Options::*> TEXT_OPTIONS[] = {
+    {"--app", &Options::application},
+    {"--resources", &Options::resources},
+    {"--record", &Options::record},
+    {"--write-record", &Options::writeRecord},
+    {"--picture", &Options::picture},
+    {"--trace-file", &Options::traceFile},
+};
+
+TEST(Options, SetTheirOwnTextAndNoOther)
+{
+    for (const auto& option : TEXT_OPTIONS) {
+        const std::string name = option.first;
+        // The value is a separate argument, then joined, then takes the place of an earlier one.
+        for (const Arguments& arguments :
+            {Arguments{name, "given"}, {name + "=given"}, {name, "earlier", name, "given"}}) {
+            const Options given = options(arguments);
+            EXPECT_EQ(given.*option.second, "given") << name;
+            for (const auto& [other, field] : TEXT_OPTIONS)
+                EXPECT_EQ((given.*field).has_value(), field == option.second) << name << " and " << other;
+            EXPECT_FALSE(given.external.has_value()) << name;
+        }
+    }
+}
+
+TEST(Options, TurnOnTheirOwnSwitchAndNoOther)
+{
+    const std::pair<const char*, bool Options::*> switches[] = {
+        {"--require-admin", &Options::requireAdmin}, {"--json", &Options::json}, {"--trace", &Options::trace}};
+    for (const auto& [name, own] : switches) {
+        const Options given = options({name});
+        for (const auto& [other, field] : switches)
+            EXPECT_EQ(given.*field, field == own) << name << " and " << other;
+        // --trace is also the beginning of --trace-file, which must not be taken for it.
+        EXPECT_FALSE(given.traceFile.has_value()) << name;
+    }
+}
+
 TEST(Options, TakeEveryValueOfTheirKindAlsoJoinedRepeatedAndEnded)
 {
     // A value may follow an equals sign, which keeps a leading minus and any later equals signs as
@@ -84,12 +125,17 @@
     for (const int message : {32767, -32768})
         EXPECT_EQ(options({"--message", std::to_string(message)}).message, message);
     const std::pair<const char*, std::uint32_t> languages[] = {
-        {"4", 4}, {"4294967295", 4294967295}, {"SPANISH", 6}, {"deutsch", 2}, {"06", 6}};
-    for (const auto& [text, code] : languages)
-        EXPECT_EQ(options({"--current", text}).current, code);
+        {"4", 4}, {"4294967295", 4294967295}, {"SPANISH", 6}, {"deutsch", 2}, {"06", 6},
+        {"English", 0}, {"Japanese", 11}, {"German", 2}, {"French", 1}, {"Italian", 3}, {"Spanish", 6}};
+    for (const auto& [text, code] : languages) {
+        EXPECT_EQ(options({"--current", text}).current, code) << text;
+        EXPECT_EQ(options({std::string("--current=") + text}).current, code) << text;
+    }
     // nameOf and parsing agree for every display kind.
-    for (const DisplayKind kind : {DisplayKind::Window, DisplayKind::Terminal, DisplayKind::Unattended})
+    for (const DisplayKind kind : {DisplayKind::Window, DisplayKind::Terminal, DisplayKind::Unattended}) {
         EXPECT_EQ(options({"--display", nameOf(kind)}).display, kind);
+        EXPECT_EQ(options({std::string("--display=") + nameOf(kind)}).display, kind);
+    }
     EXPECT_EQ(options({"--display", "terminal"}).display, DisplayKind::Terminal);
     // Picture names are kept exactly as given; a name without an extension, or with one in
     // capitals, is allowed.
@@ -123,6 +169,9 @@
     const std::string version = std::get<std::string>(parseOptions({"--version", "--force"}));
     EXPECT_EQ(version.find("visex-host "), 0u);
     EXPECT_EQ(version.find('\n'), version.size() - 1);
+    // Alone or after an external, it gives the same text.
+    for (const Arguments& asking : {Arguments{"--version"}, {"a.bundle", "--version"}})
+        EXPECT_EQ(std::get<std::string>(parseOptions(asking)), version) << asking.front();
 }
 
 // One refused command line: a name for the failure message, the arguments, and the line expected
@@ -165,6 +214,8 @@
     {"MessageNoNumber", {"--message", "1000x"}, NO_MESSAGE + "'1000x'"},
     {"ValueForAFlag", {"--json=3"}, "--json takes no value"},
     {"EmptyValueForAFlag", {"--json="}, "--json takes no value"},
+    {"ValueForRequireAdmin", {"--require-admin=yes"}, "--require-admin takes no value"},
+    {"ValueForTrace", {"--trace=calls"}, "--trace takes no value"},
     {"CurrentNoLanguage", {"--current", "klingon"}, NO_LANGUAGE + "'klingon'"},
     {"CurrentNegative", {"--current", "-1"}, NO_LANGUAGE + "'-1'"},
     {"CurrentPast32Bits", {"--current", "4294967296"}, NO_LANGUAGE + "'4294967296'"},
@@ -184,6 +235,25 @@
     // the same pointer to --help.
     for (const WrongCase& row : WRONG_CASES)
         EXPECT_EQ(problemOf([&] { parseOptions(row.arguments); }), row.line + "; --help lists the options") << row.name;
+}
+
+TEST(WrongOptions, NameTheOptionThatLacksItsValue)
+{
+    const auto refusal = [](const Arguments& arguments) { return problemOf([&] { parseOptions(arguments); }); };
+    const std::string ending = " needs a value; --help lists the options";
+    Arguments names = {"--message", "--current", "--display", "--answer"};
+    for (const auto& option : TEXT_OPTIONS) {
+        const std::string name = option.first;
+        names.push_back(name);
+        // A text must not be empty, whether it is a separate argument or joined.
+        EXPECT_EQ(refusal({name, ""}), name + ending);
+        EXPECT_EQ(refusal({name + "="}), name + ending);
+    }
+    // Either the arguments end where the value belongs, or another option stands there.
+    for (const std::string& name : names) {
+        EXPECT_EQ(refusal({name}), name + ending);
+        EXPECT_EQ(refusal({name, "--json"}), name + " needs a value before '--json'; --help lists the options");
+    }
 }
 
 // ---- Answers
@@ -205,13 +275,52 @@
         {{"Japanese", "japanese", "11", "ja", "JAP", "日本語"}, Kind::Item, 2},
     };
     // A language answer's value is its pop-up item, so Japanese, second in the pop-up, gives 2; a
-    // command's value is its Carbon command constant.
+    // command's value is its Carbon command constant. The next test covers the other languages.
     for (const auto& [texts, kind, value] : answers) {
         for (const char* const text : texts) {
             EXPECT_EQ(parseAnswer(text).kind, kind) << text;
             EXPECT_EQ(parseAnswer(text).value, value) << text;
         }
     }
+}
+
+TEST(ParseAnswer, ChoosesAnItemOfItsOwnForEachLanguage)
+{
+    // Each row is one language: its name in English, its name in the language itself, its tag, its
+    // code and, for the two that begin with the same letter, a beginning that fits only one.
+    const std::vector<const char*> languages[] = {
+        {"English", "en", "0", "Eng"},
+        {"Japanese", "日本語", "ja", "11"},
+        {"German", "Deutsch", "de", "2"},
+        {"French", "Français", "fr", "1"},
+        {"Italian", "Italiano", "it", "3"},
+        {"Spanish", "Español", "es", "6", "Esp"},
+    };
+    std::set<UInt32> items;
+    for (const auto& spellings : languages) {
+        const UInt32 item = parseAnswer(spellings.front()).value;
+        for (const char* const text : spellings) {
+            EXPECT_EQ(parseAnswer(text).kind, Kind::Item) << text;
+            EXPECT_EQ(parseAnswer(text).value, item) << text;
+        }
+        EXPECT_GE(item, 1u) << spellings.front();
+        EXPECT_TRUE(items.insert(item).second) << spellings.front() << " shares item " << item;
+    }
+}
+
+TEST(ParseAnswer, GivesWhatTheOptionMeans)
+{
+    // --answer keeps the text as it was typed, along with the meaning that parseAnswer gives it.
+    for (const char* const text : {"ok", "Cancel", "button:2", "German"}) {
+        const Options given = options({"--answer", text});
+        ASSERT_EQ(given.answers.size(), 1u) << text;
+        EXPECT_EQ(given.answers[0].text, text);
+        EXPECT_EQ(given.answers[0].meaning.kind, parseAnswer(text).kind) << text;
+        EXPECT_EQ(given.answers[0].meaning.value, parseAnswer(text).value) << text;
+    }
+    // What parseAnswer refuses is refused on the command line too.
+    for (const char* const text : {"maybe", "button:0"})
+        EXPECT_NE(problemOf([&] { parseOptions({"--answer", text}); }), "none") << text;
 }
 
 TEST(ParseAnswer, RefusesAnythingElseWithAWordOnIt)
